In `parse`, the commands without arguments (toggle, show, hide, clear, quit) each repeat the same condition and return, differing only in name and kind. Help and version borrow the same helper and pass it an empty list just to get past its argument check. The steps that create a `Command` and set its kind are also written out again for list, copy and hang. Please remove this repetition, so that the argument-less commands are stated in one place and a kind is set in one way. Every command line must keep its present result and error text.

`parse` compares the first argument with one name after another. For toggle, show, hide, clear and quit, the branch is always the same two lines: a comparison with a literal, then a call to `bare` with the matching `Command::Kind`, `rest` and `first`. Only the name and the kind differ between the five. That is data written as control flow, and a reader has to check five near-identical pairs to be sure that none of them does something special.

Help and version go through `bare` as well, although they are not the case it was written for. `bare` exists to reject surplus words, while these two options deliberately ignore whatever follows them. They therefore pass `{}` in place of `rest`, and a comment inside `bare` has to explain why the check does not apply to them. The `first` they hand over is never used either, because it only appears in the error that an empty list cannot trigger. It is simpler if they build their result directly and skip the check altogether.

The third repetition is smaller. `bare`, list, copy and hang each declare a `Command c` and then assign `c.kind` on the next line. A `Command` starts out with the kind launch, so forgetting that second line would still compile and would yield a launch command. A small function, `ofKind`, that returns a `Command` with the requested kind makes the two steps one, and all these places can use it.

For the five commands I will use a constant table of name and kind, with a loop in `parse` that looks for `first`. When a row matches, the loop either fails on surplus words or succeeds with `ofKind(command.kind)`. When no row matches, the loop runs out and control reaches the test for list, just as it does today when none of the five conditions holds. The names are distinct, so the order of the rows cannot affect the result, but I keep the present order anyway.

I considered keeping `bare` and calling it from the loop. It would then have a single caller, and its `name` parameter would always be the word that has just been matched. Putting the check in the loop body places the rule next to the table lookup it belongs to, and `first` can go straight into the message. I also considered a table that covers list, copy and hang through function pointers. Those three have rules of their own, and hang needs `cwd` too, so a shared signature would carry parameters that most of its users ignore. Their branches stay as they are, apart from how the `Command` is created.

Aggregate initialisation, such as `Command{Command::Kind::list}`, would be another way to set the kind without a helper. It depends on `kind` staying the first member of the struct, and it leaves the remaining members unmentioned, which some warning levels complain about. `ofKind` assigns the member by name and has neither drawback.

One detail is the comparison itself. The present conditions compare a `QString` with string literals, while a table row holds a `const char*`. I will wrap the name in `QLatin1String`, which makes the conversion explicit and does not rely on an implicit one from a plain pointer. The five names are pure ASCII, so the match is exactly what it is now, including case: "Toggle" matches none of the rows, just as it matches none of the literals today.

Take the arguments "toggle", "now", "please". Today `bare` receives a `rest` of two words and fails with: The command toggle takes no arguments, but got "now". In the loop, the toggle row matches, `rest` is not empty, and the same format string is filled with `first` and `rest.first()`, which gives the same sentence. With "toggle" alone, both versions return a command of kind toggle with an empty error.

For "--help" followed by "extra", `bare` currently sees an empty list and returns kind help. The new branch returns `success(ofKind(Command::Kind::help))` without looking at `rest`, so the extra word is still ignored. For "copy" with "3", `c` begins with kind copy and then gets `index` 3, as before. The comment about help and version inside `bare` becomes false once they no longer go that way, so I will replace it with a remark at the table saying why those two are absent.

No caller has to change: `main.cpp` calls `parse` with the arguments and the current directory, and both its signature and its results stay the same. `ofKind` and the table belong in the unnamed namespace, so nothing new is exposed. Tests should pin down each of the five names alone and with a surplus word, including the full message, because a wrong kind in a table row would compile without complaint. Help and version with trailing words deserve a case too, since they now have their own route. `CommandsTest.cpp` probably covers much of this already, but that still has to be checked.

@@ -60,17 +60,26 @@
     return {std::move(command), QString()};
 }
 
-// A command that takes no arguments.
-Parsed bare(Command::Kind kind, const QStringList& rest, const QString& name) {
-    // Only the first surplus word is named: "toggle now please" complains about "now". Help and
-    // version pass an empty list, so they get past this whatever follows them.
-    if (!rest.isEmpty())
-        return failure(
-            QStringLiteral("The command %1 takes no arguments, but got \"%2\".").arg(name, rest.first()));
+// A command of the given kind, with every other member at its default.
+Command ofKind(Command::Kind kind) {
     Command c;
     c.kind = kind;
-    return success(c);
-}
+    return c;
+}
+
+struct BareCommand {
+    const char* name;
+    Command::Kind kind;
+};
+
+// The commands that take no arguments. Help and version are not here, as they ignore what follows.
+constexpr BareCommand bareCommands[] = {
+    {"toggle", Command::Kind::toggle},
+    {"show", Command::Kind::show},
+    {"hide", Command::Kind::hide},
+    {"clear", Command::Kind::clear},
+    {"quit", Command::Kind::quit},
+};
 
 } // namespace
 
@@ -85,22 +94,20 @@
     const QStringList rest = arguments.mid(1);
     // As before commands existed, whatever follows these is ignored.
     if (first == "-h" || first == "--help")
-        return bare(Command::Kind::help, {}, first);
+        return success(ofKind(Command::Kind::help));
     if (first == "-v" || first == "--version")
-        return bare(Command::Kind::version, {}, first);
-    if (first == "toggle")
-        return bare(Command::Kind::toggle, rest, first);
-    if (first == "show")
-        return bare(Command::Kind::show, rest, first);
-    if (first == "hide")
-        return bare(Command::Kind::hide, rest, first);
-    if (first == "clear")
-        return bare(Command::Kind::clear, rest, first);
-    if (first == "quit")
-        return bare(Command::Kind::quit, rest, first);
+        return success(ofKind(Command::Kind::version));
+    for (const BareCommand& command : bareCommands) {
+        if (first != QLatin1String(command.name))
+            continue;
+        // Only the first surplus word is named: "toggle now please" complains about "now".
+        if (!rest.isEmpty())
+            return failure(QStringLiteral("The command %1 takes no arguments, but got \"%2\".")
+                               .arg(first, rest.first()));
+        return success(ofKind(command.kind));
+    }
     if (first == "list") {
-        Command c;
-        c.kind = Command::Kind::list;
+        Command c = ofKind(Command::Kind::list);
         // Repeating --json does no harm, as it sets the same flag; the first other word ends the
         // parse.
         for (const QString& a : rest) {
@@ -122,14 +129,12 @@
         if (!ok || n < 1)
             return failure(
                 QStringLiteral("The command copy takes a number from 1, but got \"%1\".").arg(rest.first()));
-        Command c;
-        c.kind = Command::Kind::copy;
+        Command c = ofKind(Command::Kind::copy);
         c.index = n;
         return success(c);
     }
     if (first == "hang") {
-        Command c;
-        c.kind = Command::Kind::hang;
+        Command c = ofKind(Command::Kind::hang);
         // True until the first "--"; after it every word is a file name. So "hang -- -" asks for a
         // file called "-" and does not read standard input, and a second "--" is a file name too.
         bool options = true;
